The hot and cold rules test only exercises a table and a regulator marked as not loaded hot. If a soft restart wrongly kept the device's values for parts that are marked as loaded hot, the test would still pass. Cover soft and cold restarts with the marks both on and off, and make each combination conclusive whatever the others have written to the device.

The `project` lambda sets `t.is_load`, `r.load_hot_task` and `r.load_hot_coef` to false every time, and the loop varies only `cold`. The test therefore proves that a soft restart keeps the device's values for unmarked parts, and that a cold restart overwrites them. The other half of the rule is missing. A table's `is_load` is documented to mean that a soft-restart write sends the project's values, and the two regulator flags probably act the same way for the task channel and the coefficients. A write that ignored the flags and always kept the device's values on a soft restart would pass today.

The smallest extension is to give `project` a `load_hot` argument that sets the three flags together, and to loop over pairs of `cold` and `load_hot`. I considered varying each flag on its own, but that would rest on exactly which regulator field each flag governs, which I would have to check first. Setting them together needs only the rule the test already relies on, taken in the other direction. A separate test would repeat the preload, write and read-back sequence for no gain.

The preload is the part that needs care. At present it happens once, before the loop, and the comment there says that the soft case must run first because the cold pass leaves the second project's values behind. With more cases, ordering no longer helps: a soft pass with the marks on also leaves 2.0 in the device, so a following cold pass would read 2.0 even if it wrote nothing. I therefore move the preload into the loop. From the second case on, the device already holds values and the preloading project has its marks off, so that write has to be cold. A new root already has a cold restart due, but I set it explicitly because every later check depends on it.

Take a soft restart with the marks on. The device starts with table value 1.0, task channel 40/1 and Ti 1.0, and the second project carries 2.0, 40/6 and 2.0. Under the present lines this combination never occurs. Under the new lines the read-back must give 2.0, channel 40/6 and 2.0. For a soft restart with the marks off, the expectation is the same as today: 1.0, channel 40/1 and 1.0. Both cold cases expect the project's values, so the marks must make no difference there.

The expected source then reduces to one condition: the project wins when the restart is cold or the marks are on. I name it once and use it in all three value checks, so they cannot drift apart. Streaming only `cold` would no longer identify a failing case, so a `SCOPED_TRACE` at the top of the loop names both settings. It also covers the two size assertions, which carry no message today. The step that reads `device_tables` before a soft write stays as it is, since it depends only on `cold`.

@@ -119,33 +119,39 @@
 
 TEST_P(process_device, hot_and_cold_rules_against_a_preloaded_device)
 {
-    // Each call builds a project with one two-row table and one regulator, all marked as not
-    // loaded hot. The table value doubles as the regulator's Ti, so one number shows which source
-    // reached the device.
-    const auto project = [&](float table_value, std::uint32_t task_channel) {
+    // Each call builds a project with one two-row table and one regulator, all marked as loaded
+    // hot or all not, as `load_hot` says. The table value doubles as the regulator's Ti, so one
+    // number shows which source reached the device.
+    const auto project = [&](float table_value, std::uint32_t task_channel, bool load_hot) {
         zelta7 root;
         set_processor(root, GetParam(), 'S');
         table t;
         t.set_count(2);
         t.set_value(1, table_value);
-        t.is_load = false;
+        t.is_load = load_hot;
         root.tables.push_back(t);
         regulator r;
         r.task_chan = cnumber(40, task_channel);
-        r.load_hot_task = false;
-        r.load_hot_coef = false;
+        r.load_hot_task = load_hot;
+        r.load_hot_coef = load_hot;
         r.cgroup[0].Ti = table_value;
         root.regulators().push_back(r);
         return root;
     };
-    // This preloads the device with table value 1.0, task channel 40/1 and Ti 1.0.
-    zelta7 first = project(1.0f, 1);
-    write_process(first, on(first));
-
-    // The soft case must run first. After the cold pass the device holds the second project's
-    // values, and a later soft check could no longer tell the two apart.
-    for (const bool cold : {false, true}) {
-        zelta7 second = project(2.0f, 6);
+    struct restart_case {
+        bool cold;
+        bool load_hot;
+    };
+    for (const auto& [cold, load_hot] : {restart_case {false, false}, restart_case {false, true},
+                                         restart_case {true, false}, restart_case {true, true}}) {
+        SCOPED_TRACE(std::string(cold ? "cold" : "soft") + (load_hot ? ", hot" : ", not hot"));
+        // This preloads the device with table value 1.0, task channel 40/1 and Ti 1.0. Every case
+        // does it anew, and cold, so that nothing an earlier case wrote is left in the device.
+        zelta7 first = project(1.0f, 1, false);
+        first.set_cold_restart(true);
+        write_process(first, on(first));
+
+        zelta7 second = project(2.0f, 6, load_hot);
         second.set_cold_restart(cold);
         // The processor write reads the device's tables before a soft restart.
         if (!cold)
@@ -156,12 +162,13 @@
         set_processor(back, GetParam(), 'S');
         read_process(back, on(back));
         ASSERT_EQ(back.tables.size(), 1u);
-        // Traced: soft restart keeps the device's 1.0 and channel 40/1, while cold restart writes
-        // the project's 2.0 and channel 40/6.
-        EXPECT_FLOAT_EQ(back.tables.at(0).value(1), cold ? 2.0f : 1.0f) << cold;
+        // Soft restart keeps the device's 1.0 and channel 40/1 for parts not loaded hot; otherwise
+        // the project's 2.0 and channel 40/6 are written.
+        const bool project_wins = cold || load_hot;
+        EXPECT_FLOAT_EQ(back.tables.at(0).value(1), project_wins ? 2.0f : 1.0f);
         ASSERT_EQ(back.regulators().size(), 1u);
-        EXPECT_EQ(back.regulators().at(0).task_chan, cnumber(40, cold ? 6 : 1)) << cold;
-        EXPECT_FLOAT_EQ(back.regulators().at(0).cgroup[0].Ti, cold ? 2.0f : 1.0f) << cold;
+        EXPECT_EQ(back.regulators().at(0).task_chan, cnumber(40, project_wins ? 6 : 1));
+        EXPECT_FLOAT_EQ(back.regulators().at(0).cgroup[0].Ti, project_wins ? 2.0f : 1.0f);
     }
 }
 
